A source can pile up one-shots without limit. Every playOneShot() call on an active source takes another mixer voice and another parameter update per frame, and at pitch 0 those voices never end. Please let one source sound at most sixteen one-shots. When it is full, a new one should replace the quietest by volume scale, the oldest among equals, and should stay unplayed if it is quieter than all of them. Below the limit, playback must stay as it is. The rules for one-shots are also repeated around the class, so state each rule once.

Today playOneShot() builds its parameters, starts a voice and appends an entry to oneShots_, without looking at how many entries are already there. The list shrinks when syncFromMixer() finds that a voice is no longer active. Between those two points, nothing bounds how many voices a single source holds.

Each entry has a running cost. pushToMixer() calls voiceParams() and mixer.set() for every one-shot, and the mixer has to render every voice. A source that is triggered faster than its clips end therefore gets steadily more expensive. The mix also becomes denser without becoming clearer, because the sounds already playing mask the new ones.

Pitch makes the worst case easy to reach. One-shots take their pitch from the source, and VoiceParams documents pitch 0 as holding a voice where it is. A one-shot started at that pitch never reaches its end, so the sync never drops it. Repeated calls then grow the list until the pitch is raised or the source is stopped.

I put the limit in playOneShot(), because that is where entries are appended. Trimming in syncFromMixer() instead would let a burst within one frame start any number of voices and then cut them a moment later. A limit inside Mixer would be a different feature, since it would have to weigh unrelated sources against each other. Here I only want one source to stay within reason.

The next question is which one-shot should give way. All one-shots of a source share its volume, mute, position and pan, so the only thing that separates their gains is volumeScale, which OneShot already stores. That makes it a sufficient measure of loudness, and I need neither a new field nor a question to the mixer. It ranks by gain and not by clip content, so a quietly recorded clip at scale 1 still outranks a loud recording at 0.5. That is acceptable, because the scale is how a caller states the importance of a sound.

Among equal scales, the oldest should go, since it has had the most time to be heard. New entries are appended at the back and std::erase_if keeps the order of the rest, so the vector is already in starting order. std::min_element returns the first of several equal minima, which is therefore the oldest. I write a comment beside the push_back, because someone who later reorders the list would break this rule without noticing.

If the new sound is itself quieter than everything playing, starting it would mean cutting something louder for it. In that case makeRoom() returns false and playOneShot() returns without starting a voice. The comparison is a strict less-than, so a new sound with the same scale as the quietest one still gets in. This matters for rapid repeats of one effect, where all scales are equal and the latest shot should be the one that is heard.

Take sixteen one-shots sounding at scale 1 and one more call at scale 1. The present code starts a seventeenth voice and oneShotCount() reports 17. With the limit, the first of the sixteen is stopped, the new one starts and the count stays at 16. Now take fifteen at scale 1 and one at 0.3. A call at 0.5 replaces the 0.3 entry, while a call at 0.2 starts nothing. Today both calls would simply add a voice.

Some entries in a full list may already have ended. With an open device the voices advance on the audio thread, so a clip can finish between two syncs while its entry is still listed. makeRoom() therefore drops ended entries before it chooses a victim; otherwise it might stop a sounding voice although a place was free. It does this only once the list is full. Below the limit it returns at once, so the list and oneShotCount() behave as they do now for ordinary use.

The replaced voice goes through mixer.stop(), which is documented to give stopped voices a short fade, so the cut should not click. There is a small race in which the audio thread ends the voice between the activity check and the stop. That is harmless, because the destructor already passes ids to mixer.stop() without checking whether their voices are still active.

I choose sixteen as a file-local constant. It is meant to lie well above what one object needs in normal play while still bounding a runaway trigger. Making it a setting would need a public member, and I see no need for one yet. The limit applies per source, so the temporary objects of playClipAtPoint() each have their own list and are not affected by one another.

While I rework this handling, I also want its rules to stand in one place each. The override that clears loop and paused is written once in playOneShot() and again in pushToMixer(), where a comment warns that both are required. A small asOneShot() function carries that rule for both callers. For a looping, paused source the parameters come out as before, with loop false and paused false. The removal of ended entries likewise becomes dropEnded(), used by the sync and by makeRoom().

The destructor also spells out how to stop the main voice and each one-shot, which is what stop() is documented to do. Calling stop() there keeps one definition of silencing a source, and system_ is still alive at that point, as the comment above it says. The helpers are free functions in an unnamed namespace with auto parameters, because OneShot is a private type that such functions cannot name, although its type can still be deduced. This leaves the class declaration as it is.

A test should pin down the boundary first: sixteen calls give a count of 16, and a seventeenth at the same scale leaves it at 16. To show which voice survives, it can start one long clip at a low scale among short ones at full scale, overflow the list with a louder call, and check that the source falls silent once the short clips end. A further case should fill the list at scale 1, call at 0.5 and find the mixer's voice count unchanged. Finally, a paused, looping source should still have one-shots that run on and end.

@@ -4,11 +4,15 @@
  * flags, which reach the mixer when a voice starts and again through pushToMixer().
  * syncFromMixer() works the other way and forgets voices that have ended. Voice id 0 means no
  * voice.
+ *
+ * One source sounds a limited number of one-shots. When it is full, a new one takes the place of
+ * the quietest, or is not played when it is quieter than all of them; see makeRoom().
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,61 @@
 
 namespace tf {
 
+namespace {
+
+// The most one-shots a source sounds at once. Each one costs a mixer voice and a parameter update
+// every frame, and beyond this many a further one is hardly heard among the others.
+constexpr std::size_t maxOneShots = 16;
+
+// The helpers below take the list of one-shots as auto, since its element type is private to
+// AudioSource.
+
+// A source's parameters as its one-shots get them: the loop flag and pause() act on the main
+// voice only.
+VoiceParams asOneShot(VoiceParams p)
+{
+    p.loop = false;
+    p.paused = false;
+    return p;
+}
+
+// Forgets the one-shots whose voices have ended; the others keep their order.
+void dropEnded(auto& oneShots, const Mixer& mixer)
+{
+    std::erase_if(oneShots, [&](const auto& s) { return !mixer.active(s.voice); });
+}
+
+// Makes sure that one more one-shot, at volumeScale, fits into the list. In a full list the
+// quietest is stopped for it, the oldest of several equally quiet. False when all of them are
+// louder than the new one, which then should not be played.
+bool makeRoom(auto& oneShots, Mixer& mixer, float volumeScale)
+{
+    if (oneShots.size() < maxOneShots) {
+        return true;
+    }
+    // With a device open, voices end on the audio thread between two syncs, so some places may
+    // be free already.
+    dropEnded(oneShots, mixer);
+    if (oneShots.size() < maxOneShots) {
+        return true;
+    }
+    // One-shots of a source share its volume, place and mute, so the scale alone ranks them. The
+    // list is in starting order and min_element gives the first of equals, hence the oldest.
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(), [](const auto& a, const auto& b) {
+            return a.volumeScale < b.volumeScale;
+        });
+    // An equal scale gets in: of many repeats of one sound, the latest should be heard.
+    if (volumeScale < quietest->volumeScale) {
+        return false;
+    }
+    mixer.stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+} // namespace
+
 AudioSource::AudioSource() : system_(&AudioSystem::get())
 {
     system_->add(*this);
@@ -24,10 +83,7 @@
 AudioSource::~AudioSource()
 {
     // The engine destroys its systems after every object, so system_ is still alive here.
-    system_->mixer().stop(voice_);
-    for (const OneShot& s : oneShots_) {
-        system_->mixer().stop(s.voice);
-    }
+    stop();
     system_->remove(*this);
 }
 
@@ -108,11 +164,14 @@
     if (!oneShot || !isActiveAndEnabled()) {
         return;
     }
-    VoiceParams p = voiceParams(system_->listenerPosition(), system_->listenerRight(), volumeScale);
-    // A one-shot ignores the source's loop flag and pause(), which act on the main voice only.
-    p.loop = false;
-    p.paused = false;
-    if (const Mixer::VoiceId id = system_->mixer().play(std::move(oneShot), p)) {
+    Mixer& mixer = system_->mixer();
+    if (!makeRoom(oneShots_, mixer, volumeScale)) {
+        return;
+    }
+    const VoiceParams p = asOneShot(
+        voiceParams(system_->listenerPosition(), system_->listenerRight(), volumeScale));
+    if (const Mixer::VoiceId id = mixer.play(std::move(oneShot), p)) {
+        // Always at the back: makeRoom() relies on the list being in starting order.
         oneShots_.push_back(OneShot{id, volumeScale});
     }
 }
@@ -186,12 +245,7 @@
         mixer.set(voice_, voiceParams(listenerPosition, listenerRight));
     }
     for (const OneShot& s : oneShots_) {
-        VoiceParams p = voiceParams(listenerPosition, listenerRight, s.volumeScale);
-        // Repeats the overrides of playOneShot(); without them this update would give one-shots
-        // the source's own loop and pause flags.
-        p.loop = false;
-        p.paused = false;
-        mixer.set(s.voice, p);
+        mixer.set(s.voice, asOneShot(voiceParams(listenerPosition, listenerRight, s.volumeScale)));
     }
 }
 
@@ -205,7 +259,7 @@
         playing_ = false;
         paused_ = false;
     }
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.active(s.voice); });
+    dropEnded(oneShots_, mixer);
     return voice_ == 0 && oneShots_.empty();
 }
 
